The tests for loading words once and for not retrying a failed load never show that the later file changes are readable, so they could pass because of a bad row. Confirm that with a manager that reads afterwards, and also cover a group switched on after the first read.

Both tests change the database file behind a manager that has already read it, or tried to, and then assert that this manager notices nothing. In `loadedOnce` the word `later` goes into group 1 after `first` is taken, and the checks are that `getAllWords` still equals `first` and that `findWord("later")` is null. In `failedLoadNotRetried` the table gets its `word` column and the word `w`, and the list must stay empty. These are all negative checks, and nothing proves that the new rows could be read at all. If the row landed in a group that is not in use, or if the repaired table were still unreadable, the assertions would hold just the same and say nothing about the kept result.

The missing half is a positive control: a second `SensitiveWordManager` on the same path, which has read nothing yet. I prefer this to counting rows with raw SQL, because a count only shows that a row exists, not that the manager's own reading accepts it. The second manager has to be constructed after the changes and asked after the checks on the first one, so that the two answers differ only in when the file was read.

A new word is also just one way for the list to go stale. The `used` flag of a group decides whether its words count, so I switch on group 3, whose word is `hidden`, in the same step. The first manager must still return null for `hidden`, while the second must find it. The second list should then hold two more entries than `first`, one for each change. I compare sizes there, since the order of the words is not what this test is about.

For the text `later`, the present lines only establish null from the first manager; the new lines also expect `later` from the second. For the repaired file, the first manager keeps its empty list and finds nothing in `w`, while the new one returns a list with just `w`. `findWord` probably goes through the same kept list, so checking it after the failed load pins down that the search does not trigger another read either.

@@ -103,10 +103,19 @@
         const QString path = fixture();
         SensitiveWordManager manager(path);
         const QStringList first = manager.getAllWords();
-        // Written after the first read, so neither the list nor the search may know this word.
+        // Written after the first read, so neither the list nor the search may know the new word
+        // or "hidden", the word of group 3, which is switched on only now.
         exec(path, "insert into Words(groupId,word) values(1,'later')");
+        exec(path, "update Groups set used=1 where id=3");
         QCOMPARE(manager.getAllWords(), first);
         QVERIFY(manager.findWord("later").isNull());
+        QVERIFY(manager.findWord("hidden").isNull());
+        // A manager that reads only now gets both, so the checks above do not pass merely because
+        // the changes had no effect.
+        SensitiveWordManager fresh(path);
+        QCOMPARE(fresh.getAllWords().size(), first.size() + 2);
+        QCOMPARE(fresh.findWord("later"), QString("later"));
+        QCOMPARE(fresh.findWord("hidden"), QString("hidden"));
     }
 
     void missingFileMadeEmpty()
@@ -145,6 +154,10 @@
         exec(path, "insert into Groups(id,name,user,used) values(1,'a',0,1)");
         exec(path, "insert into Words(groupId,word) values(1,'w')");
         QVERIFY(manager.getAllWords().isEmpty());
+        QVERIFY(manager.findWord("w").isNull());
+        // A manager that has not failed yet reads the word, so the file really is put right.
+        SensitiveWordManager fresh(path);
+        QCOMPARE(fresh.getAllWords(), QStringList(QString("w")));
     }
 
     void shippedListUsedUnchanged()
